Resolving the QuarnDB alias copies the text of every non-blank service file line just to test it against the section header. Make that scan free of per-line copies, so long service files cost less per lookup. Which lines match must stay the same.

The loop in LookForService calls Trimmed on each line that getline delivers and compares the result with wanted, the alias in brackets. Trimmed returns a std::string made with substr, so each non-blank line is copied before the comparison. When the trimmed text exceeds the small-string buffer of the standard library, that copy is also a heap allocation. Nearly all lines in a service file are settings, comments or other section names, so these copies are almost always thrown away after one failed comparison. The QuarnDB connection constructor calls ResolveQuarnDB to initialise its location, so the scan probably runs once per connection.

The question is only whether the line is the header with blanks around it, and that can be answered in place. I find the first non-blank, compare the header at that position, and then check that only blanks follow. Returning a std::string_view from Trimmed would also avoid the copy, but it would still search for the last non-blank on each line that has text, and it would hand out a view that depends on the lifetime of line. A yes-or-no helper has neither drawback, and Trimmed then has no purpose in this loop.

Take the line "application_name=report". Today it is copied in full, 23 characters, and then found unequal to "[QuarnDB]". With the new helper, the comparison at position 0 fails on the first character and nothing is copied. For "  [QuarnDB]" followed by a tab, Trimmed yields "[QuarnDB]" and the line matches. In the new form the first non-blank is at 2, the nine header characters match, and the search from 11 finds only the tab, so it matches as well.

The two forms agree because the header starts and ends with a bracket, which is not a blank. A truncated "[QuarnDB" fails, since compare clamps its length to the end of the line, and a blank line is rejected before compare is reached. Tests should pin down a header with blanks on both sides, a header followed by other text such as "[QuarnDB] x", a different letter case, and a trailing carriage return.

@@ -37,13 +37,16 @@
     return "/";
 }
 
-std::string Trimmed(const std::string& line)
+// Whether `line` is `header` with nothing but blanks around it. The line is compared in place,
+// since most lines of a service file are no match and a copy of each would be wasted. `header`
+// must itself begin and end with a non-blank.
+bool IsHeaderLine(const std::string& line, const std::string& header)
 {
     const char* blanks = " \t\r\n\f\v";
     const size_t first = line.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (first == std::string::npos || line.compare(first, header.size(), header) != 0)
+        return false;
+    return line.find_first_not_of(blanks, first + header.size()) == std::string::npos;
 }
 
 // Empty when `path` defines the service, else what was found instead. As in
@@ -59,7 +62,7 @@
         return std::string("unreadable: ") + std::strerror(errno);
     const std::string wanted = std::string("[") + kQuarnDBAlias + "]";
     for (std::string line; std::getline(file, line);)
-        if (Trimmed(line) == wanted)
+        if (IsHeaderLine(line, wanted))
             return {};
     return std::string("no [") + kQuarnDBAlias + "] section";
 }
